In the slideshow overlay controls, the steps for naming a control and finding it again are written out separately wherever they are needed. The lookups by name repeat the same search, the button builders and the close button each set the object name and record the symbol by hand, and the top row's labels are each created and then named. Please state each of these steps once, so that a name and its recorded symbol cannot drift apart. Names, symbols, captions, label texts and lookup results must all stay exactly as they are today.

The overlay relies on names. A control gets an object name when it is built, its symbol is recorded in `m_symbols` under the same name, and `button`, `menu`, `symbol` and `caption` later answer by that name. The convention is sound, but no single place states it. Each builder and each lookup spells out its own version.

The lookups show this most clearly. `button` walks `findChildren<QAbstractButton*>()`, compares `objectName()` and returns the first match or null. `menu` does the same over `QToolButton`, with one extra condition. `symbol` and `caption` are the same map search with the same fallback to an empty `QString`, and differ only in the map they read.

Building has the same problem with higher stakes. `addButton` sets the object name and writes `m_symbols[name]` on adjacent lines. `addMenu` sets the object name near the top and writes the symbol only after the menu is wired and the hover filter installed. The close button sets its name right after construction and records its symbol several statements later, with the literals "Close" and "xmark.circle.fill" each typed twice. If one of a pair were changed alone, `symbol` would return an empty or outdated string for a button that still exists, and the compiler would not object.

I want one small helper for each of these steps, in an unnamed namespace near the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs access to the object beyond what can be passed as an argument. The unnamed namespace keeps them local to this source file and leaves the class interface alone.

The search becomes a function template, `firstNamed`, that takes the root, the name and an optional condition. The condition has to be part of the search because of how `menu` works today: a tool button that has the right name but no menu is skipped, and the loop goes on. Finding the first tool button by name and then asking for its menu would be shorter, but it would return null if a tool button without a menu came before one with a menu under the same name. Keeping the condition inside the loop preserves the present answer.

Qt's own `findChild` with a name looks tempting as a replacement for the loop, but I prefer not to use it. It checks direct children before it descends, whereas the present code takes the first match in the order of `findChildren`, so two controls sharing a name could resolve differently. It also treats a null name as matching anything, while the present comparison matches only a control whose object name is empty. Both cases are unlikely in practice, yet a cleanup should not alter them, so the helper keeps the explicit comparison.

For the two maps, a function taking the map and the name is enough. Asking for the symbol of "Close" finds the entry and gives "xmark.circle.fill" both before and after. Asking for the symbol or caption of a name that was never recorded reaches the end of the map and gives an empty `QString` both before and after. The function takes the map by const reference and uses `find`, so a lookup still never inserts an entry.

Naming a button and recording its symbol become one call, `nameControl`, which takes the control, the name, the symbol and the map to write to. For `addButton` this is a direct substitution. With the name "IntervalDown" and the symbol "minus.circle", which the control bar passes, the button ends up with that object name and the map with that entry, exactly as now.

In `addMenu` the symbol is then recorded earlier than today, at the point where the object name is set, before the tool tip and before the hover filter. I see no harm in that. The steps around both points configure the button, and `addCaptioned`, which follows the present map write, still runs after the entry is in place. The function has no reason to read the entry halfway through, and the finished state is the same.

The close button needs slightly more care, because it does not go through `addButton` and its order of `disconnect` and `connect` matters. Those two statements stay in their present order with their comments, and only the naming moves together. I give the symbol a local constant, `closeSymbol`, so the button is constructed with the very string that the map records. Reading it back through `systemName()` would probably work too, but the constant does not depend on what the constructor stores. The comment saying the entry is made by hand needs rewording, since the name and the symbol are now registered in one step at that spot.

The labels follow the same pattern on a smaller scale. "Position", "ZoomPercent" and "PanHint" are each made with `plainLabel`, kept in a variable just long enough to set the object name, and then added to a layout. A `namedLabel` helper covers creation and naming, so each label can be passed straight to its layout or capsule. The position label is still created without a parent and handed to `capsule`, and the other two still belong to `content`.

The text of the zoom label must not change with this. For a zoom level of 1.256, the percentage is computed as 125.6 and cast to 125, so the label reads "125%", and because the level is above 1.0 the pan hint appears beside it. After the change the same expression produces the string first, and the label then receives it, so both results are identical. At 0.5 the label still reads "50%" and the hint is still absent.

I leave `addCaptioned` as it is. It writes to the caption map, and `addMenu` and `addButton` both call it, so that step already appears to have a single home. I also do not fold `button` and `menu` into one public function: they return different types, and tests already call both, as in `button("Next")` and `menu("Scroll")`. Their signatures therefore stay as they are.

Since nothing observable should move, the existing expectations on `symbol`, `caption`, `button` and `menu` are the right safety net, and they should pass untouched. If I were to pin down more, I would check that `symbol("Close")` gives "xmark.circle.fill" after a rebuild, that an unknown name gives a null button, a null menu and empty strings, and that the three labels can be found by their object names at a zoom above 1.0. The gain is not a shorter file, since the helpers take up more room than they save. It is that a control's name and recorded symbol are now set together by one function.

@@ -46,6 +46,46 @@
 using overlay::Panel;
 using overlay::plainLabel;
 using overlay::white;
+
+namespace {
+
+// The first descendant of `root` that is called `name` and that `accepts` takes; null without one.
+template <typename Control>
+Control* firstNamed(const QObject& root, const QString& name,
+                    const std::function<bool(const Control&)>& accepts = [](const Control&) { return true; })
+{
+    for (auto* candidate : root.findChildren<Control*>()) {
+        if (candidate->objectName() == name && accepts(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The text recorded under `name`; an empty string when there is none.
+QString recordedText(const std::map<QString, QString>& texts, const QString& name)
+{
+    const auto found = texts.find(name);
+    return found == texts.end() ? QString() : found->second;
+}
+
+// Names a button and records the symbol it shows under that same name, so that the two cannot
+// drift apart.
+void nameControl(QAbstractButton* control, const QString& name, const QString& symbol,
+                 std::map<QString, QString>& symbols)
+{
+    control->setObjectName(name);
+    symbols[name] = symbol;
+}
+
+// A plain label that can be found by `name`.
+QLabel* namedLabel(const QString& name, const QString& text, double points, const QColor& colour, QWidget* parent)
+{
+    auto* label = plainLabel(text, points, colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
 
 SlideshowOverlayControls::SlideshowOverlayControls(SlideshowViewModel& viewModel, SlideshowViewRouting* routing,
                                                    CollageSlideshowSettingsStore& collageSettings,
@@ -184,34 +224,26 @@
 // cannot match, even before they are deleted. Returns null for an unknown name.
 QAbstractButton* SlideshowOverlayControls::button(const QString& name) const
 {
-    for (auto* candidate : findChildren<QAbstractButton*>()) {
-        if (candidate->objectName() == name)
-            return candidate;
-    }
-    return nullptr;
+    return firstNamed<QAbstractButton>(*this, name);
 }
 
 // The name is that of the tool button, not of the menu it carries.
 QMenu* SlideshowOverlayControls::menu(const QString& name) const
 {
-    for (auto* candidate : findChildren<QToolButton*>()) {
-        if (candidate->objectName() == name && candidate->menu())
-            return candidate->menu();
-    }
-    return nullptr;
+    const auto* owner = firstNamed<QToolButton>(
+        *this, name, [](const QToolButton& candidate) { return candidate.menu() != nullptr; });
+    return owner ? owner->menu() : nullptr;
 }
 
 QString SlideshowOverlayControls::symbol(const QString& name) const
 {
-    const auto found = m_symbols.find(name);
-    return found == m_symbols.end() ? QString() : found->second;
+    return recordedText(m_symbols, name);
 }
 
 // Only controls given a caption have an entry; for the others the result is an empty string.
 QString SlideshowOverlayControls::caption(const QString& name) const
 {
-    const auto found = m_captions.find(name);
-    return found == m_captions.end() ? QString() : found->second;
+    return recordedText(m_captions, name);
 }
 
 void SlideshowOverlayControls::reveal() { m_viewModel.revealControls(); }
@@ -319,9 +351,7 @@
     }
     row->addStretch();
     if (settings.showProgress && standard) {
-        auto* position = plainLabel(model.positionText(), 14, Qt::white, nullptr);
-        position->setObjectName(QStringLiteral("Position"));
-        row->addWidget(capsule(position));
+        row->addWidget(capsule(namedLabel(QStringLiteral("Position"), model.positionText(), 14, Qt::white, nullptr)));
     }
     if (standard && model.zoomLevel() != 1.0) {
         auto* content = new QWidget;
@@ -330,27 +360,25 @@
         line->setSpacing(8);
         // The percentage is cut off, not rounded: a zoom of 1.256 reads 125%. At exactly 1.0 there
         // is no capsule at all.
-        auto* percent = plainLabel(QStringLiteral("%1%").arg(static_cast<int>(model.zoomLevel() * 100)), 14, Qt::white, content);
-        percent->setObjectName(QStringLiteral("ZoomPercent"));
-        line->addWidget(percent);
+        const QString percent = QStringLiteral("%1%").arg(static_cast<int>(model.zoomLevel() * 100));
+        line->addWidget(namedLabel(QStringLiteral("ZoomPercent"), percent, 14, Qt::white, content));
         // A zoom of 0.5 shows 50% without the hint; only an enlarged photo gets it.
         if (model.zoomLevel() > 1.0) {
-            auto* hint = plainLabel(QStringLiteral("\u2022 Drag to pan"), 12, white(0.8), content);
-            hint->setObjectName(QStringLiteral("PanHint"));
-            line->addWidget(hint);
+            line->addWidget(namedLabel(QStringLiteral("PanHint"), QStringLiteral("\u2022 Drag to pan"), 12,
+                                       white(0.8), content));
         }
         row->addWidget(capsule(content));
     }
-    auto* close = new SlideshowControlButton(QStringLiteral("xmark.circle.fill"), [this] { m_onCloseSlideshow(); }, false,
-                                             20, m_viewModel, m_scheduler);
-    close->setObjectName(QStringLiteral("Close"));
+    const QString closeSymbol = QStringLiteral("xmark.circle.fill");
+    auto* close = new SlideshowControlButton(closeSymbol, [this] { m_onCloseSlideshow(); }, false, 20, m_viewModel,
+                                             m_scheduler);
+    // Named here, because this button does not go through addButton.
+    nameControl(close, QStringLiteral("Close"), closeSymbol, m_symbols);
     // The close button ends the slideshow; it does not keep the controls up.
     disconnect(close, &QAbstractButton::clicked, nullptr, nullptr);
     // Must follow the disconnect, which drops every handler of the signal, including the
     // constructor's that would call revealControls.
     connect(close, &QAbstractButton::clicked, this, [this] { m_onCloseSlideshow(); });
-    // Entered by hand, because this button does not go through addButton.
-    m_symbols[QStringLiteral("Close")] = QStringLiteral("xmark.circle.fill");
     row->addWidget(capsule(close));
 }
 
@@ -395,8 +423,7 @@
     const SlideshowControlSizing sizing{m_viewModel.settings().controlSize};
     auto* control = new SlideshowControlButton(symbol, std::move(action), disabled, sizing.iconSize(), m_viewModel,
                                                m_scheduler, m_bar);
-    control->setObjectName(name);
-    m_symbols[name] = symbol;
+    nameControl(control, name, symbol, m_symbols);
     addCaptioned(row, control, name, captionText);
     return control;
 }
@@ -409,7 +436,7 @@
 {
     const SlideshowControlSizing sizing{m_viewModel.settings().controlSize};
     auto* control = new QToolButton(m_bar);
-    control->setObjectName(name);
+    nameControl(control, name, symbol, m_symbols);
     control->setToolTip(help);
     control->setAutoRaise(true);
     control->setFocusPolicy(Qt::NoFocus);
@@ -435,7 +462,6 @@
             });
     });
     watchHover(control);
-    m_symbols[name] = symbol;
     addCaptioned(row, control, name, captionText, captionOpacity);
     return control;
 }
